fillBipolarPair exists so that draws don't wait on each other, but at many block lengths much of the work is still serial. With AVX-512, a block whose length leaves 32 to 63 draws over a multiple of 64 gets 32 of its draws from a single chain while the other lanes' results are thrown away. The draws after the last full quarter are made one block after the other, and the eight starts without AVX-512 come from a long run of dependent jumps. Make these parts overlap. Sample values and the generator's final state must stay exactly as they are.

fillBipolarPair gains its speed by splitting each block into parts that separate chains draw side by side, because one xorshift chain can only go as fast as its own latency. That holds for the main loops, but three pieces of work around them still run in sequence. How much that costs depends on the block length. The voices pass numSamples straight through, and PevraVoice passes half, so the length is probably whatever the host hands over and not reliably a round number.

The worst of the three is on AVX-512. There, part is (count / 8) & ~7, while the stretch to cover is 4 * quarter with quarter equal to (count / 4) & ~7. Eight parts fall short of that stretch by either 0 or 32 draws, depending on whether count / 32 is even or odd. fillSixteenChains makes up the difference with its extra argument: chains 7 and 15 simply run on.

Take count = 96. The present lines give quarter = 24, part = 8 and extra = 32. The sixteen chains take 8 steps together and produce 64 draws of each block. Then 32 further steps follow in which both registers advance but only element 7 of each is stored. That is 40 dependent steps for a block that eight chains could cover in 12, and the comment there even says that the other lanes' draws are not used.

The cause is only that the kernel insists on a multiple of 8, because it stores through an 8 x 8 transpose. Since quarter is a multiple of 8, quarter / 2 is a multiple of 4, and eight parts of quarter / 2 cover 4 * quarter exactly. So the kernel needs one thing more: a way to finish with a group of four steps. For count = 96 the part becomes 12, which is one full group of eight and one group of four, and no lane's draw is wasted.

The group of four is cheap to store, because the transpose already has the right shape inside it. Its first two shuffle stages work on four draws at a time, and after them each vector holds row r in its low half and row r + 4 in its high half. I pull those two stages out as transposeFour. The full transpose calls it twice and then joins the halves as it does today, while the short one calls it once and stores the halves directly, so there is no second set of shuffle indices to keep right.

An alternative is to keep part as it is and hand the 32 missing draws to extra chains. That would need further jumps to find their starts, plus a second layout for where they write. Another is to let the last chains stop early and leave the 32 draws to the scalar tail, but that is just as serial. It would also change results: the kernel may fuse its multiply-add where the scalar code does not, so moving a draw from one to the other can change its last bit.

That last point is the constraint I hold to throughout. The draws at positions 0 to 4 * quarter - 1 of each block come from the vector kernel today, and they still do; the positions from 4 * quarter on come from nextBetween, and they still do. Only the question of which chain draws a position changes, and every chain walks the same sequence. For an amplitude like the 0.7f in the test a rounding can matter, so keeping this boundary fixed is what lets me promise identical samples and not merely close ones.

The second serial piece is the tail. After the chains, up to 31 draws of each block remain, and the present code finishes first completely before it starts on second. With count = 127, quarter is 24, the chains cover 96 draws, and the tail is 31 draws per block. The two loops run 62 steps in all, although firstTail and secondTail do not depend on each other. Taking both in one loop gives 31 iterations whose two chains overlap.

The branch for blocks under 64 draws already uses that loop, with generator and ahead as its two chains. So I write it once as fillTwoChains, with a begin and an end index, and call it from both places. The short branch passes 0 and count, and the tail passes 4 * quarter and count. When count is a multiple of 32 the range is empty, and secondTail still holds the right final state for generator.

The third piece is findEightStarts. It reaches quarter j by discarding quarter draws from quarter j - 1, and only then discards count draws to get the matching start in the second block. The last start therefore waits for four jumps in a row. For count = 96, both 24 and 96 have two set bits, so that is eight matrix products in sequence.

Doubling shortens this: state 1 is state 0 moved by quarter, states 2 and 3 are states 0 and 1 moved by 2 * quarter, and states 4 to 7 are states 0 to 3 moved by count. The number of products does not rise, because 2 * quarter has as many set bits as quarter; for count = 96 it is 14 either way. The longest sequence falls from eight to six. jumpTogether also applies one matrix to all of its states before going on to the next, so the independent look-ups sit close together and can overlap. It uses applyNibbleMatrix and the same table as discard, so the resulting states are identical.

There is a small cost on the AVX-512 side. When count / 32 is odd, part has one more set bit than before, for instance 12 instead of 8, so each jump by a multiple of part needs one more matrix. The lanes take those jumps together, so this is probably three more products per call, against 32 single-chain steps that turn into 4 shared ones. I expect that to be a clear win, but bench_noise_pair should confirm it at lengths such as 96 and 160.

With both paths covering exactly 4 * quarter draws, the two branches in fillBipolarPair differ only in the number of chains per block and in the functions they call. I therefore fold the set-up of out and the pick of the end states into one form, indexed by that number. The states already lie as first-block chains followed by second-block chains in both cases, so the last chain of each block is at chains - 1 and 2 * chains - 1. These are indices 3 and 7, or 7 and 15, as now.

The smallest length that reaches this code is 64, which gives quarter = 16 and a part of 8, so the kernel always has at least one full group. A test should compare against two plain fills at lengths where the branches differ: 64, 95, 96, 127, 128 and 160. It should also draw once more from both generators afterwards to pin the final state. Lengths 96 and 160 matter most, because a mistake in the group of four would show there and nowhere at 64 or 128. On a machine without AVX-512 the same lengths check the eight starts and the joint tail instead.

@@ -10,6 +10,7 @@
 using U64x8 = std::uint64_t __attribute__((vector_size(64)));
 using I32x8 = std::int32_t __attribute__((vector_size(32)));
 using F32x8 = float __attribute__((vector_size(32)));
+using F32x4 = float __attribute__((vector_size(16)));
 
 // The chains' kernels below run NoiseGenerator::nextBetween(lo, lo + range)
 // step for step in each lane: the same xorshift, bits 40..63 of the product
@@ -53,27 +54,50 @@
     }
 };
 
+// The steps that the two transposes below share, on four draws: for r in
+// 0..3, v[r] gets d[0][r]..d[3][r] in its low half and
+// d[0][r + 4]..d[3][r + 4] in its high half.
+inline __attribute__((always_inline)) void transposeFour(const F32x8* d, F32x8* v)
+{
+    F32x8 u[4];
+    for (int k = 0; k < 4; k += 2)
+    {
+        u[k] = __builtin_shufflevector(d[k], d[k + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+        u[k + 1] = __builtin_shufflevector(d[k], d[k + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    }
+    // u0 = r0k0 r0k1 r1k0 r1k1 | r4k0 r4k1 r5k0 r5k1, u1 the same for rows 2, 3, 6, 7.
+    for (int h = 0; h < 2; ++h)
+    {
+        v[2 * h] = __builtin_shufflevector(u[h], u[h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+        v[2 * h + 1] = __builtin_shufflevector(u[h], u[h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+}
+
 // Writes d[k][r] to row[r][i + k] (an 8 x 8 transpose).
 inline __attribute__((always_inline)) void storeTransposed(const F32x8 (&d)[8], float* const* row, int i)
 {
-    F32x8 u[8], v[8];
-    for (int k = 0; k < 8; k += 2)
-    {
-        u[k] = __builtin_shufflevector(d[k], d[k + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-        u[k + 1] = __builtin_shufflevector(d[k], d[k + 1], 2, 10, 3, 11, 6, 14, 7, 15);
-    }
-    // u0 = r0k0 r0k1 r1k0 r1k1 | r4k0 r4k1 r5k0 r5k1, u1 the same for rows 2, 3, 6, 7.
-    for (int k = 0; k < 8; k += 4)
-        for (int h = 0; h < 2; ++h)
-        {
-            v[k + 2 * h] = __builtin_shufflevector(u[k + h], u[k + h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-            v[k + 2 * h + 1] = __builtin_shufflevector(u[k + h], u[k + h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-        }
+    F32x8 v[8];
+    transposeFour(d, v);
+    transposeFour(d + 4, v + 4);
     // v0 = r0 k0..k3 | r4 k0..k3, v1 rows 1 and 5, v2 rows 2 and 6, v3 rows 3 and 7; v4..v7 the same for k4..k7.
     for (int r = 0; r < 4; ++r)
     {
         const F32x8 low = __builtin_shufflevector(v[r], v[r + 4], 0, 1, 2, 3, 8, 9, 10, 11);
         const F32x8 high = __builtin_shufflevector(v[r], v[r + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+        __builtin_memcpy(row[r] + i, &low, sizeof low);
+        __builtin_memcpy(row[r + 4] + i, &high, sizeof high);
+    }
+}
+
+// The same for four draws: writes d[k][r] to row[r][i + k] for k in 0..3.
+inline __attribute__((always_inline)) void storeFourTransposed(const F32x8 (&d)[4], float* const* row, int i)
+{
+    F32x8 v[4];
+    transposeFour(d, v);
+    for (int r = 0; r < 4; ++r)
+    {
+        const F32x4 low = __builtin_shufflevector(v[r], v[r], 0, 1, 2, 3);
+        const F32x4 high = __builtin_shufflevector(v[r], v[r], 4, 5, 6, 7);
         __builtin_memcpy(row[r] + i, &low, sizeof low);
         __builtin_memcpy(row[r + 4] + i, &high, sizeof high);
     }
@@ -111,10 +135,10 @@
 
 // Sixteen chains for AVX-512 processors, eight in each of two registers:
 // twice the chains per step of latency, in half the instructions per value.
-// Chain c starts from states[c] and writes n values (n a multiple of 8) to
-// out[c]; chains 7 and 15 go on for `extra` more (a multiple of 8).
+// Chain c starts from states[c] and writes n values (n a multiple of 4) to
+// out[c].
 TAPLO_AVX512_ONLY
-void fillSixteenChains(std::uint64_t* states, float* const* out, int n, int extra, float lo, float range)
+void fillSixteenChains(std::uint64_t* states, float* const* out, int n, float lo, float range)
 {
     U64x8 s0, s1;
     for (int j = 0; j < 8; ++j)
@@ -129,7 +153,8 @@
         advance(s, top);
         scale.values(__builtin_convertvector(top, I32x8), d);
     };
-    for (int i = 0; i < n; i += 8)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
     {
         F32x8 d0[8], d1[8];
         for (int k = 0; k < 8; ++k)
@@ -140,14 +165,17 @@
         storeTransposed(d0, out, i);
         storeTransposed(d1, out + 8, i);
     }
-    // The other lanes' draws here are not used.
-    for (int i = n; i < n + extra; ++i)
-    {
-        F32x8 d0, d1;
-        draw(s0, d0);
-        draw(s1, d1);
-        out[7][i] = d0[7];
-        out[15][i] = d1[7];
+    // Four more steps where n is not a multiple of 8.
+    if (i < n)
+    {
+        F32x8 d0[4], d1[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            draw(s0, d0[k]);
+            draw(s1, d1[k]);
+        }
+        storeFourTransposed(d0, out, i);
+        storeFourTransposed(d1, out + 8, i);
     }
     for (int j = 0; j < 8; ++j)
     {
@@ -200,19 +228,43 @@
     }
 }
 
-// The eight chains' starts, one jump at a time: states[j] is `state` moved
-// j * quarter steps ahead, states[4 + j] count + j * quarter steps.
+// to[j] becomes from[j] moved `draws` steps ahead, for j below `number`: the
+// products of NoiseGenerator::discard, each matrix applied to every state
+// before the next matrix, so that the states' look-ups overlap.
+inline void jumpTogether(const std::uint64_t* from, std::uint64_t* to, int number, std::uint32_t draws)
+{
+    const auto& table = fastmath::detail::NoiseJumpByNibbles<>::table;
+    for (int j = 0; j < number; ++j)
+        to[j] = from[j];
+    for (int k = 0; draws != 0; ++k, draws >>= 1)
+    {
+        if ((draws & 1u) == 0)
+            continue;
+        for (int j = 0; j < number; ++j)
+            to[j] = fastmath::detail::applyNibbleMatrix(table.nibbles[k], to[j]);
+    }
+}
+
+// The eight chains' starts: states[j] is `state` moved j * quarter steps
+// ahead, states[4 + j] count + j * quarter steps, for j in 0..3. Each jump
+// doubles the number of starts, so the last ones wait on three jumps only.
 void findEightStarts(std::uint64_t state, int count, int quarter, std::uint64_t* states)
 {
-    fastmath::NoiseGenerator chain(state);
-    for (int j = 0; j < 4; ++j)
-    {
-        if (j > 0)
-            chain.discard(static_cast<std::uint32_t>(quarter));
-        states[j] = chain.getState();
-        fastmath::NoiseGenerator ahead = chain;
-        ahead.discard(static_cast<std::uint32_t>(count));
-        states[4 + j] = ahead.getState();
+    states[0] = state;
+    jumpTogether(states, states + 1, 1, static_cast<std::uint32_t>(quarter));
+    jumpTogether(states, states + 2, 2, static_cast<std::uint32_t>(2 * quarter));
+    jumpTogether(states, states + 4, 4, static_cast<std::uint32_t>(count));
+}
+
+// Two scalar chains in step: first[begin..end) from one generator and
+// second[begin..end) from the other, so that their steps overlap.
+inline void fillTwoChains(fastmath::NoiseGenerator& firstChain, fastmath::NoiseGenerator& secondChain,
+                          float* first, float* second, int begin, int end, float lo, float hi)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        first[i] = firstChain.nextBetween(lo, hi);
+        second[i] = secondChain.nextBetween(lo, hi);
     }
 }
 } // namespace detail
@@ -234,11 +286,7 @@
     {
         fastmath::NoiseGenerator ahead = generator;
         ahead.discard(static_cast<std::uint32_t>(count));
-        for (int i = 0; i < count; ++i)
-        {
-            first[i] = generator.nextBetween(lo, hi);
-            second[i] = ahead.nextBetween(lo, hi);
-        }
+        detail::fillTwoChains(generator, ahead, first, second, 0, count, lo, hi);
         generator = ahead;
         return;
     }
@@ -246,44 +294,33 @@
     // of the generator moved ahead (the jumps of discard) to where the part
     // starts in the sequence first[0..count), second[0..count): four
     // quarters of `quarter` draws (a multiple of 8), or on AVX-512 eight
-    // eighths of `part` draws with the last chains running on to the end of
-    // the fourth quarter, so the same values come from the chains either way.
-    // The draws after that come from where the last chain ends, which is
-    // where the plain fill would be then.
+    // eighths of half as many (a multiple of 4). Both cover the same
+    // 4 * quarter draws of a block, so the same values come from the chains
+    // either way. The draws after that come from where each block's last chain
+    // ends, which is where the plain fill would be then.
     const int quarter = (count / 4) & ~7;
+    const bool sixteen = TAPLO_HAS_AVX512();
+    const int chains = sixteen ? 8 : 4; // in each block
+    const int part = sixteen ? quarter / 2 : quarter;
     std::uint64_t states[16];
     float* out[16];
-    std::uint64_t firstEnd, secondEnd;
-    if (TAPLO_HAS_AVX512())
-    {
-        const int part = (count / 8) & ~7;
+    for (int j = 0; j < chains; ++j)
+    {
+        out[j] = first + j * part;
+        out[chains + j] = second + j * part;
+    }
+    if (sixteen)
+    {
         detail::findSixteenStarts(generator.getState(), count, part, states);
-        for (int j = 0; j < 8; ++j)
-        {
-            out[j] = first + j * part;
-            out[8 + j] = second + j * part;
-        }
-        detail::fillSixteenChains(states, out, part, 4 * quarter - 8 * part, lo, hi - lo);
-        firstEnd = states[7];
-        secondEnd = states[15];
+        detail::fillSixteenChains(states, out, part, lo, hi - lo);
     }
     else
     {
-        detail::findEightStarts(generator.getState(), count, quarter, states);
-        for (int j = 0; j < 4; ++j)
-        {
-            out[j] = first + j * quarter;
-            out[4 + j] = second + j * quarter;
-        }
-        detail::fillEightChains(states, out, quarter, lo, hi - lo);
-        firstEnd = states[3];
-        secondEnd = states[7];
-    }
-    fastmath::NoiseGenerator firstTail(firstEnd), secondTail(secondEnd);
-    for (int i = 4 * quarter; i < count; ++i)
-        first[i] = firstTail.nextBetween(lo, hi);
-    for (int i = 4 * quarter; i < count; ++i)
-        second[i] = secondTail.nextBetween(lo, hi);
+        detail::findEightStarts(generator.getState(), count, part, states);
+        detail::fillEightChains(states, out, part, lo, hi - lo);
+    }
+    fastmath::NoiseGenerator firstTail(states[chains - 1]), secondTail(states[2 * chains - 1]);
+    detail::fillTwoChains(firstTail, secondTail, first, second, 4 * quarter, count, lo, hi);
     // The generator ends where two fills would leave it.
     generator = secondTail;
 }
